While the globe's disc is drawn pixel by pixel, the progress sink is advanced from whichever thread has just finished a column. ZProgress promises that counting happens on the worker's thread and that only the stop request crosses threads, so a sink that touches anything bound to its thread can be called from the wrong one. Make drawGlobePixels report progress on the thread that called it and on no other. Percentages must still arrive in order, with none skipped and the same final count, and must keep arriving while the disc is being worked out. The pixels drawn must not change.

drawGlobePixels hands unprojectGlobeSquare a visitor that fills one column of the pixel block and then advances the progress sink by height steps. The visitor runs on two threads at once on a machine with more than one processor, which is why the present code takes the counting mutex around progress->advance(height). The mutex keeps the counters consistent, but it does not decide which thread makes the call.

That matters because of what ZProgress promises. Its contract says that counting happens on the worker's thread and that only the stop request crosses threads. advance also calls the virtual reached for each whole percentage passed, so a sink written against that contract may touch a widget, a thread-local value or an unguarded member there. With the present visitor, any percentage crossed by a column from the second thread is delivered on that second thread. The lock has a further cost: while one thread is inside reached, the other one waits as soon as it finishes a column.

The rule I want is simple: any thread may finish a column, but only the thread that called drawGlobePixels talks to the sink. A column finished elsewhere is added to an atomic counter. When the calling thread finishes a column of its own, it takes everything waiting in that counter and passes it on in one advance. When unprojectGlobeSquare has returned, the calling thread passes on whatever is still waiting.

I put this into a small class in an anonymous namespace, ColumnProgress, instead of spreading an atomic, a thread id and two null checks through drawGlobePixels. The constructor records std::this_thread::get_id() and begins the pass, columnDone counts one column, and finish reports the remainder. The visitor is then left with the pixels and a single call, and the null sink is handled inside the class.

Making ZProgress itself safe for several threads would not solve the problem, because reached would still run on whichever thread crossed the percentage. Keeping the mutex and merely skipping the report on the second thread would lose steps unless they were stored somewhere, and storing them is exactly what the atomic does without a lock. Holding back all progress until the square is finished would be the simplest correct option, but this function serves pictures too large for a kept table, and those are the ones where a moving bar is most useful.

Batching several columns into one advance is safe because ZProgress documents that advance(steps) still reports every percentage passed. The sink therefore hears the same percentages in the same order, only from one thread and sometimes several in quick succession. The total given to begin stays the product of the diameters, so the comment about the last pixels reporting 101 remains true and moves to the constructor with the begin call.

Take radiusX and radiusY of 100 and diameters of 200 as an example. The total is 40000, and the square has 201 columns of 201 pixels. Suppose the calling thread finishes one column, the second thread finishes two, and the calling thread then finishes another. Today there are four calls of advance(201). The second one brings the count to 402, just past one percent, so reached(1) runs on the second thread, and the fourth one brings it to 804, so reached(2) runs on the calling thread.

With the new class the first column gives advance(201), the two columns of the second thread only raise the counter to 2, and the calling thread's next column makes it 3 and calls advance(603). The count is again 804, and reached(1) and reached(2) both run on the calling thread. At the end of the square both versions have counted 40401 steps, which is 101 percent of the total.

The tail is the case to watch. If the calling thread runs out of columns while the second thread still has 40 to do, those 40 columns wait until unprojectGlobeSquare returns, and finish then reports 8040 steps at once, about twenty percent in this example. As the columns are shared out in two blocks, the two threads probably end close together, so the jump should normally be much smaller. I accept it, because the only way round it is to report from the other thread.

Reports during the work also rely on the calling thread taking one of the two blocks itself. The interface speaks of two threads without saying that one of them is the caller; I think it probably is, but that still has to be checked in unprojectGlobeSquare. If it were not, the result would still be correct, with all steps reported by finish, but the bar would stand still until then. On a single processor the visitor presumably runs wholly on the calling thread, and each column is then reported as soon as it is done, as today.

exchange(0) takes the waiting columns and clears the counter in one atomic operation, so a column finished at that moment is either in this report or in the next, never lost or counted twice. finish runs before surface.drawPixels, so all progress is still sent before the block reaches the surface. The arrays rgb and mask are filled exactly as before, so the picture cannot differ. The signature stays as well, and the benchmark that passes nullptr still gets a silent pass, because the class checks the sink before begin and before advance.

A test should use a ZProgress subclass whose reached stores std::this_thread::get_id() together with the percentage. After drawGlobePixels on a raster surface, all stored ids should equal the test's own thread, the percentages should rise by one from 1, and done() should equal the number of pixels in the square. Running it on a machine with several processors matters, since with a single thread the present code would pass too. A second case with a null sink should produce the same image as the run with the recording sink.

@@ -1,8 +1,9 @@
 #include "map/OrthographicPass.h"
 
 #include <QImage>
+#include <atomic>
 #include <cstdint>
-#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "map/BackgroundPicture.h"
@@ -22,6 +23,55 @@
 #include "toolkit/ZProgress.h"
 #include "toolkit/ui/ZBitmap.h"
 #include "toolkit/ui/ZRasterSurface.h"
+
+namespace {
+
+// The columns of the square around the globe's disc as progress steps. Columns are finished on
+// two threads, but a ZProgress counts on the worker's thread alone: those finished elsewhere wait
+// here until the worker finishes one of its own, or until finish when it has none left.
+class ColumnProgress {
+  public:
+    // Begins the pass. The thread that makes the object is the one that reports; a null sink
+    // hears nothing.
+    ColumnProgress(ZProgress* sink, const PictureGeometry& geometry)
+        : sink_(sink),
+          worker_(std::this_thread::get_id()),
+          columnPixels_(2 * geometry.radiusY + 1) {
+        // The percentage refers to the product of the diameters, and the square visited is a
+        // little larger, so the last pixels may report 101.
+        if (sink_ != nullptr) {
+            sink_->begin(static_cast<std::uint64_t>(geometry.diameterX) * geometry.diameterY);
+        }
+    }
+
+    // One more column is finished; called from any thread, and never waits for another.
+    void columnDone() {
+        waiting_.fetch_add(1);
+        if (std::this_thread::get_id() == worker_) {
+            report();
+        }
+    }
+
+    // Reports what still waits; called on the worker's thread when all columns are finished.
+    void finish() { report(); }
+
+  private:
+    // Takes the waiting columns in one step, so that none is lost or counted twice.
+    void report() {
+        std::uint64_t columns = waiting_.exchange(0);
+        if (sink_ != nullptr && columns > 0) {
+            sink_->advance(columns * columnPixels_);
+        }
+    }
+
+    ZProgress* sink_;
+    std::thread::id worker_;
+    std::uint64_t columnPixels_;
+    // Columns finished on any thread and not yet reported.
+    std::atomic<std::uint64_t> waiting_{0};
+};
+
+}  // namespace
 
 // Drawn at the globe's scale, so that the globe samples it at its own resolution.
 ZBitmap renderFlatImage(const MapScene& scene) {
@@ -45,7 +95,8 @@
 }
 
 // The square around the disc into a block of pixels that the surface takes in one call; pixels
-// outside the disc are masked and stay as they are.
+// outside the disc are masked and stay as they are. The columns are worked out on two threads;
+// the progress sink is called on the caller's thread only.
 void drawGlobePixels(ZSurface& surface, const ZBitmap& flat, const GlobeFrame& frame,
                      const PictureGeometry& geometry, ZProgress* progress) {
     int left = frame.cx - geometry.radiusX;
@@ -54,12 +105,7 @@
     int height = 2 * geometry.radiusY + 1;
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
     std::vector<std::uint8_t> mask(rgb.size(), 0);
-    // The percentage refers to the product of the diameters, and the square visited is a little
-    // larger, so the last pixels may report 101.
-    if (progress != nullptr) {
-        progress->begin(static_cast<std::uint64_t>(geometry.diameterX) * geometry.diameterY);
-    }
-    std::mutex counting;
+    ColumnProgress columns(progress, geometry);
     PictureSampler picture(flat);
     unprojectGlobeSquare(frame, geometry.radiusX, geometry.radiusY,
                          [&](int i, const std::vector<GlobePoint>& column) {
@@ -71,11 +117,9 @@
                                      mask[at] = 1;
                                  }
                              }
-                             if (progress != nullptr) {
-                                 std::lock_guard lock(counting);
-                                 progress->advance(height);
-                             }
+                             columns.columnDone();
                          });
+    columns.finish();
     surface.drawPixels(left, top, width, height, rgb.data(), mask.data());
 }
 
